TriStateButton can be reached with the Tab key, but it looks the same with and without focus, so keyboard users cannot tell which button Space will press. Show a visible focus mark over the button's picture, light or dark, when focus is being moved by keyboard.

paintEvent draws the pixmap from currentPicture() at (0, 0) and stops there. It never asks hasFocus(), so a focused button and an unfocused one produce identical pixels. The main window puts several of these buttons on controlBar_, where someone tabbing along the row gets no hint of where the focus is. The constructor probably gives the button a tab focus policy, which is what makes the missing mark matter.

I draw the mark in paintEvent, after the pixmap, so that it lies on top. Asking the style for its focus rectangle is the obvious alternative, but some styles probably draw nothing for it, and others choose its colour from a background colour, which says little about an arbitrary picture. Black dots over a white line remain visible on both light and dark artwork. Putting the frame into currentPicture() would be wrong, because callers compare that result with the picture they set.

The frame depends on hasFocus() and on Qt::WA_KeyboardFocusChange, which Qt sets on a window when the user moves focus by keyboard. A button that merely receives focus when its window opens therefore stays unmarked until the keyboard has been used that way. With no picture for the current face, the early return still applies and no frame appears. The frame follows rect() rather than the pixmap, since the current picture can differ in size from the widget. QWidget's default focus handlers already request a repaint, and this class does not override them, so no extra update() is needed.

Take a 61x55 button with a plain grey picture, focused with Tab. At present the pixel at (0, 0) is grey, as it is without focus. With the frame, its outline runs from (0, 0) to (60, 54), and that corner pixel is black or white. A test should focus the button with Qt::TabFocusReason in an active window and check that the edge changes while the centre stays grey, then move the focus away and check that the edge is grey again.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three pictures, picked from the enabled state and pressed_, and keeps the widget at
  * the size of its first set picture. Mouse and enabled-state events change pressed_ and ask for a
- * repaint; paintEvent then draws whatever currentPicture() gives. Setting a picture or resizing
- * the widget leads to fitToPicture(), which restores the size. Mouse and key events are also
- * passed on as signals in the codes of EventCodes.h.
+ * repaint; paintEvent then draws whatever currentPicture() gives, with a frame over it while the
+ * button has keyboard focus. Setting a picture or resizing the widget leads to fitToPicture(),
+ * which restores the size. Mouse and key events are also passed on as signals in the codes of
+ * EventCodes.h.
  */
 #include "TriStateButton.h"
 
@@ -118,7 +119,7 @@
 }
 
 // Draws nothing when the current face has no picture, even if another face has one and sets the
-// size.
+// size. Keyboard focus is marked by a dotted frame along the widget's edge, over the picture.
 void TriStateButton::paintEvent(QPaintEvent*)
 {
     const QPixmap picture = currentPicture();
@@ -126,6 +127,17 @@
         return;
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture);
+
+    // Qt sets the attribute on the window when the user moves the focus with the keyboard.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // drawRect() draws one pixel wider and higher than its rectangle.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    // Black dots on a white line show on light and dark pictures alike.
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
 }
 
 void TriStateButton::mousePressEvent(QMouseEvent* event)
